The application object's tests check the exit code, how often `ExitInstance` runs and how many idle calls happen. They hardly check when anything happens. A program start that ran its hooks in the wrong order could still pass, and so could a stray idle call just as a message box opens. A few promises of the message loop have no test: events posted before the quit message are still handled, a failed start destroys the main window, and the idle count restarts only after `OnIdle` returns FALSE. Please have the tests pin these down without loosening any existing check.

`LoopApp` is the test application whose hooks each test sets for itself. At present it keeps two records of a run: `counts`, which receives every idle count, and `exitCalls`, which counts the calls of `ExitInstance`. Both say how much happened, but neither says when it happened relative to anything else. `InitInstance` runs the `init` hook and returns `initResult` without leaving any trace, and `InitApplication` and `Run` are not overridden at all.

That matters because most of what the framework promises about `CWinApp` is an order. `AfxWinMain` is documented to go through `InitApplication`, `InitInstance` and `Run`. The loop handles waiting events, then stops if quit has been posted, and only then calls `OnIdle`. With the present records, an entry function that called `InitApplication` after `InitInstance`, or skipped it, would go unnoticed. `AfxWinMain` would still return 0, `counts` would still hold 3 entries and `exitCalls` would still be 1.

The message box test has a similar hole. It compares `idleAtOpen` with `idleAtClose`, which are two samples of the idle count, probably both taken by the ticker once the box is already up. Suppose a stray idle call happens after the box opens but before the first sample. If the count then moves from 2 to 3, both samples read 3 and the comparison holds. The call that the test exists to catch has slipped through.

I want a single log of the run in `LoopApp`, filled by every overridden function as it is entered, so that one comparison states the whole order. I call it `steps`, a vector of strings, and a small member `Step` appends a name to it. Tests can use `Step` for their own events too, which is what makes the log useful for the box and for timers. Strings are worth the extra include, because a failed comparison then prints names that a reader understands at once.

Another way would be to give each hook its own counter, or to stamp each call with a sequence number. That leaves every test comparing several numbers pairwise, and it is easy to forget one pair. With a list, an unexpected extra step fails the test just as a missing one does. I keep `counts` and `exitCalls` as they are, since existing checks rest on them and the exact idle counts are still needed.

Idle calls need one special rule. With the default hook `OnIdle` runs again and again, and after a wait the number of calls can depend on which events happen to arrive. `OnIdle` therefore appends "idle" only when the last step is something else, so a row of idle calls appears as one entry. Nothing is lost by this, because `counts` still has every call. Any other step in between splits the row, and that is exactly what the order checks need.

In the box test I log "box opens" directly before `MessageBoxA` and "box closed" directly after it. The expected log is run, idle, box opens, box closed, idle, exit. The stray idle call from the example above would put an "idle" between the two box steps, and the comparison would fail. In that test `OnIdle` always returns TRUE, so the count should also go on rising across the box, and I check that `counts[i]` equals `i` throughout.

The exit code needs a sharper case as well. The existing test expects 42 from an offset of 42 and a quit code of 0, so a base `ExitInstance` that returned 0 without knowing the quit code would satisfy it. With a quit code of 7 and the same offset, the result must be 49, and a base that ignored the code would give 42. The base returning the quit message's code is documented behaviour, so this follows from the framework as it stands.

`PostQuitMessage` promises that the loop ends once the events before it are handled, and I give that a test of its own. An idle call posts an Escape key event to a visible dialog and then posts quit with code 4. Escape hides a modeless dialog, so the dialog must already be hidden when `ExitInstance` runs. To look at that moment rather than after `Run` has returned, `LoopApp` gets an `atExit` hook that mirrors `init`.

For the idle count, the present test delegates to the base `OnIdle`, so it only ever sees rounds of two calls, with counts 0 and 1. I add a hook that returns TRUE while the count is below 3 and FALSE at 3. Two rounds then give 0, 1, 2, 3, 0, 1, 2, 3, so each entry must equal its index modulo 4. A loop that restarted the count at a fixed point instead of after FALSE would pass the old test and fail this one. I use the same 30 ms and 80 ms timers as the existing test, so the timing assumptions are no tighter than they are now.

Those timers now log "wake" and "quit". The expected log in both tests is run, idle, wake, idle, quit, exit. It shows that idle work resumes after an event that only wakes the loop, and that none follows the quit message. If some other event wakes the loop in between, the extra idle calls merge into the neighbouring "idle" entry, so the check does not become fragile.

The `AfxWinMain` tests get the full sequence. A normal run is init application, init instance, run, idle, main window destroyed, exit. A failed start is init application, init instance, exit, with no "run" in it. Today the failed start only shows empty `counts`, which would also be true if the loop had been entered and left before its first idle call.

The header also says that a failed `InitInstance` destroys the main window, so a further test creates a dialog as `m_pMainWnd`, fails the start and expects `m_hWnd` to be null. I record in `init` that the dialog really was created, because a null handle would otherwise prove nothing. There is one trap here: destroying the main window posts the quit message, and no loop has run to take it. Whether it would survive into a later test depends on the framework's internals, so the test finishes with a `Run` whose idle hook also posts quit. That ends in either case and leaves nothing behind.

I leave the relative order of the window's destruction and `ExitInstance` after a failed start unchecked, because the header does not spell it out as a promise. The same goes for `InitApplication` returning FALSE, which has no documented outcome, so the override simply passes the base result on. All new expectations rest either on the documented contract or on behaviour that the existing tests already establish, and the framework itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// What happened during a run, by name and in order.
+using Steps = std::vector<std::string>;
+
 // Application whose hooks are set per test: idle decides what OnIdle returns, counts logs every
-// idle count, init runs inside InitInstance, and exitOffset is added to the base exit code.
+// idle count, init runs inside InitInstance, atExit inside ExitInstance, and exitOffset is added
+// to the base exit code. steps logs each overridden function as it is entered; a test adds events
+// of its own with Step.
 class LoopApp : public CWinApp {
  public:
   // By default every idle call asks for another one.
@@ -27,17 +33,34 @@
   // Returned from InitInstance; FALSE makes AfxWinMain skip the message loop.
   int initResult = TRUE;
   std::function<void()> init;
-
+  std::function<void()> atExit;
+  Steps steps;
+
+  void Step(const char* name) { steps.push_back(name); }
+
+  BOOL InitApplication() override {
+    Step("init application");
+    return CWinApp::InitApplication();
+  }
   BOOL InitInstance() override {
+    Step("init instance");
     if (init) init();
     return initResult;
   }
+  int Run() override {
+    Step("run");
+    return CWinApp::Run();
+  }
   BOOL OnIdle(LONG count) override {
     counts.push_back(count);
+    // A row of idle calls is one step; counts has each of them.
+    if (steps.empty() || steps.back() != "idle") Step("idle");
     return idle(count);
   }
   int ExitInstance() override {
     ++exitCalls;
+    Step("exit");
+    if (atExit) atExit();
     return CWinApp::ExitInstance() + exitOffset;
   }
 };
@@ -68,6 +91,44 @@
     return TRUE;
   };
   EXPECT_EQ(app.Run(), 42);
+  EXPECT_EQ(app.steps, (Steps{"run", "idle", "exit"}));
+}
+
+// The base ExitInstance knows the quit code, so the offset is added to 7: 49.
+TEST_F(WinAppTest, ExitInstanceBuildsOnTheQuitCode) {
+  LoopApp app;
+  app.exitOffset = 42;
+  app.idle = [](LONG) {
+    PostQuitMessage(7);
+    return TRUE;
+  };
+  EXPECT_EQ(app.Run(), 49);
+  EXPECT_EQ(app.counts.size(), 1u);
+}
+
+// Escape is posted just before the quit message, in the same idle call: the loop still handles it,
+// so the dialog is hidden by the time ExitInstance runs.
+TEST_F(WinAppTest, EventsPostedBeforeTheQuitMessageAreHandledBeforeExit) {
+  LoopApp app;
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MATERIAL_DIALOG));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg.IsWindowVisible());
+  QWidget* window = WidgetOf(&dlg);
+  app.idle = [&app, window](LONG) {
+    if (app.counts.size() == 2) {
+      QCoreApplication::postEvent(
+          window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      PostQuitMessage(4);
+    }
+    return TRUE;
+  };
+  bool visibleAtExit = true;
+  app.atExit = [&] { visibleAtExit = dlg.IsWindowVisible() != FALSE; };
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_FALSE(visibleAtExit);
+  EXPECT_EQ(app.counts.size(), 2u) << "handling the last events brings no further idle call";
+  EXPECT_EQ(app.steps, (Steps{"run", "idle", "exit"}));
 }
 
 // A key event posted before Run and a timer posted during an idle call must both be handled before
@@ -125,7 +186,11 @@
     if (call == 2) {
       ticker.start();
       // The box opens from an event handler, as the program's commands do.
-      QTimer::singleShot(0, [&] { answer = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL); });
+      QTimer::singleShot(0, [&] {
+        app.Step("box opens");
+        answer = MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL);
+        app.Step("box closed");
+      });
     }
     // Quits only after the box has returned and more than 20 idle calls have run, so idle calls
     // after the box can be seen.
@@ -137,6 +202,10 @@
   EXPECT_GE(ticksInsideModal, 10) << "the modal loop handled timer events";
   EXPECT_EQ(idleAtOpen, idleAtClose) << "the idle hook was called while the box was open";
   EXPECT_GT(app.counts.size(), idleAtClose) << "idle calls resume after the box";
+  // The steps cover the whole call, from before the box opens until it has returned.
+  EXPECT_EQ(app.steps, (Steps{"run", "idle", "box opens", "box closed", "idle", "exit"}));
+  // OnIdle never returned FALSE, so the count goes on across the box.
+  for (size_t i = 0; i < app.counts.size(); ++i) EXPECT_EQ(app.counts[i], static_cast<LONG>(i));
 }
 
 // Counts alternate 0, 1: the base OnIdle asks for one more call after count 0 and none after count
@@ -144,10 +213,14 @@
 TEST_F(WinAppTest, BaseIdleWorkIsDoneAfterOneCallAndTheLoopWaits) {
   LoopApp app;
   app.idle = [&app](LONG count) { return app.CWinApp::OnIdle(count); };
-  // Two events to wait for: the first only wakes the loop, the second quits.
-  QTimer::singleShot(30, [] {});
-  QTimer::singleShot(80, [] { PostQuitMessage(0); });
-  EXPECT_EQ(app.Run(), 0);
+  // Two events to wait for, each logged: the first only wakes the loop, the second quits.
+  QTimer::singleShot(30, [&app] { app.Step("wake"); });
+  QTimer::singleShot(80, [&app] {
+    app.Step("quit");
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.steps, (Steps{"run", "idle", "wake", "idle", "quit", "exit"}));
   ASSERT_GE(app.counts.size(), 4u);
   for (size_t i = 0; i < app.counts.size(); ++i) {
     EXPECT_EQ(app.counts[i], static_cast<LONG>(i % 2)) << "idle calls restart at 0 after each wait";
@@ -162,6 +235,26 @@
   EXPECT_EQ(app.InitInstance(), TRUE);
   EXPECT_EQ(app.Run(), 5);
   EXPECT_TRUE(app.counts.empty());
+  EXPECT_EQ(app.steps, (Steps{"init instance", "run", "exit"}));
+}
+
+// The hook, not the loop, decides how long a round of idle calls is: this one asks for more up to
+// count 3, so the counts go 0, 1, 2, 3 and start again at 0 after the wait.
+TEST_F(WinAppTest, IdleCountRestartsOnlyAfterTheHookReturnsFalse) {
+  LoopApp app;
+  app.idle = [](LONG count) { return count < 3 ? TRUE : FALSE; };
+  QTimer::singleShot(30, [&app] { app.Step("wake"); });
+  QTimer::singleShot(80, [&app] {
+    app.Step("quit");
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.steps, (Steps{"run", "idle", "wake", "idle", "quit", "exit"}));
+  // One round before the wake-up and at least one after it.
+  ASSERT_GE(app.counts.size(), 8u);
+  for (size_t i = 0; i < app.counts.size(); ++i) {
+    EXPECT_EQ(app.counts[i], static_cast<LONG>(i % 4)) << "idle call " << i;
+  }
 }
 
 TEST_F(WinAppTest, AfxWinMainRunsStartLoopAndExit) {
@@ -176,13 +269,18 @@
   };
   app.idle = [&app](LONG) {
     // Closing the main window ends the program: destroying it posts the quit message.
-    if (app.counts.size() == 3) app.m_pMainWnd->DestroyWindow();
+    if (app.counts.size() == 3) {
+      app.m_pMainWnd->DestroyWindow();
+      app.Step("main window destroyed");
+    }
     return TRUE;
   };
   char name[] = "quennet_framework_tests";
   char* argv[] = {name, nullptr};
   // AfxWinMain runs InitInstance, then Run, then ExitInstance, and returns the exit code.
   EXPECT_EQ(AfxWinMain(1, argv), 0);
+  EXPECT_EQ(app.steps, (Steps{"init application", "init instance", "run", "idle",
+                              "main window destroyed", "exit"}));
   EXPECT_EQ(app.counts.size(), 3u);
   EXPECT_EQ(app.exitCalls, 1);
   // After exit there is no main window, and the dialog no longer has a handle.
@@ -200,6 +298,32 @@
   EXPECT_EQ(AfxWinMain(0, argv), 3);
   EXPECT_TRUE(app.counts.empty());
   EXPECT_EQ(app.exitCalls, 1);
+  // Run is not even entered.
+  EXPECT_EQ(app.steps, (Steps{"init application", "init instance", "exit"}));
+}
+
+// InitInstance makes the main window and then fails: AfxWinMain destroys the window.
+TEST_F(WinAppTest, FailedStartDestroysTheMainWindow) {
+  LoopApp app;
+  app.initResult = FALSE;
+  CDialog mainDialog;
+  bool created = false;
+  app.init = [&] {
+    app.m_pMainWnd = &mainDialog;
+    created = mainDialog.Create(IDD_MATERIAL_DIALOG) != FALSE;
+  };
+  char* argv[] = {nullptr};
+  EXPECT_EQ(AfxWinMain(0, argv), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(mainDialog.m_hWnd, nullptr);
+  EXPECT_EQ(app.steps, (Steps{"init application", "init instance", "exit"}));
+  // Destroying the main window posts the quit message, and no loop has run to take it. This one
+  // does, so that it cannot end the loop of a later test.
+  app.idle = [](LONG) {
+    PostQuitMessage(0);
+    return TRUE;
+  };
+  EXPECT_EQ(app.Run(), 0);
 }
 
 TEST_F(WinAppTest, ApplicationIconHasThreeSizes) {
